The tloom editor tests spell out where the shape buttons and the information picture lie each time they draw, compare or click them. The button spacing appears as 13 in some places and folded into 26 and 52 in others, and the picture's corner and size are repeated as bare numbers. A layout change therefore means hunting through literals, and a missed one clicks the wrong spot. State each of these positions and sizes once, keep every existing check and click point, and confirm that the information picture really appears every time a test opens it.

The shape buttons sit in two columns, and the tests need their position for three jobs: comparing the screen with the button bitmap, building the expected picture, and clicking. `buttonLit` computes the top edge as `kButtonTops[side] + 13 * k`, and the expected picture repeats the same expression. The click tests do not use it at all. They write `kButtonTops[0] + 26 + 2` and `kButtonTops[1] + 52 + 2`, so a reader has to divide by 13 to find out which button is meant.

The number 5 is a second source of confusion. In `showsBlock(screen, kButtonLeft, top, button(), 5, 10, 5)` the first 5 is the row of the bitmap where the lit half starts, and the last 5 is the height of a button. In the loops 5 is the number of buttons on a side. The three values happen to be equal, but they mean different things, and the bare literals do not say which is which.

The information picture has the same weakness. Its corner (125, 68) is repeated in two block comparisons and in every click on the picture, and its size 251 by 64 is repeated in both comparisons. The point that opens it, (449, 50), is written out in four places across two tests. Each of those clicks is followed by its own `idle()`, so one gesture takes two statements wherever it occurs.

What this costs shows when the layout moves. Suppose the button spacing became 14 and someone updated only the two `13 * k` expressions. The last button of the right side would then start at 122 + 56 = 178, while the test would still click at 122 + 52 + 2 = 176, which lies above that button. The test would fail on a parameter value, and the message would say nothing about a stale coordinate.

I therefore give the numbers names next to `kButtonTops`: the spacing, width, height and count of the buttons, then the opening point, corner and size of the information picture. `buttonTop(side, k)` becomes the one place that turns a side and an index into a row. `buttonHalf(lit)` becomes the one place that knows the lit half starts one button height down in the bitmap.

`buttonShowsHalf` combines the two for the comparison, so `buttonLit` reads as what it means: true when the lit half is shown, otherwise the unlit half is expected and false is returned. The `EXPECT_TRUE` on the unlit half stays, with the side and index in its message. It matters because without it a button showing neither half would quietly count as unlit.

The expected picture uses the same two functions. For each side it clamps the shape to the last button and copies the lit half where `k == shape`. The clamp is written as `std::min(4, ...)` today, and I express it as `kButtonsPerSide - 1`, because 4 there is just the index of the last button. A parameter at 1.0 gives 10 before the clamp and 4 after it, both now and afterwards.

For the clicks I add three small methods to the fixture: `clickShape`, `showInformation` and `clickInformation`. They belong there rather than among the free functions because they need `platform` and `idle()`. Each one performs the click and then one `idle()`, which is the pair the tests write out by hand at every one of these clicks. No additional idle is introduced, so the sequence of events the editor receives stays as it is.

Two examples confirm that the points do not move. The first shape click goes to x = 37 + 4 = 41 and y = 38 + 26 + 2 = 66 today. `clickShape(0, 2)` computes 38 + 13 * 2 + 2, which is also 66, at the same x. The click on the right side goes to y = 122 + 52 + 2 = 176, and `clickShape(1, 4)` gives 122 + 13 * 4 + 2 = 176. The same sums hold for the picture: `clickInformation(7, 17)` lands on (132, 85), just as `125 + 7, 68 + 17` does.

`clickInformation` takes coordinates relative to the picture's corner. The tests already think in those terms, since they write the corner plus an offset, and `InfoOverlay::linkAt` also takes a point relative to the picture's top-left corner. The offsets 7, 17 and 109, 35 remain as literals at the call sites, because they are the cases under test and each is used once.

I considered taking the layout from the editor's own header instead. That header declares tags, resource ids and the strip's frame count, but no positions of buttons or of the picture. Even if it did, a test that borrowed the coordinates from the code it checks could no longer notice that a control had moved. Named constants inside the test keep the independent statement of the layout and still state it once.

One check becomes stronger along the way. Today only the first opening of the picture is followed by a comparison with its bitmap. The two later openings in that test, and the one in `MissingOpenerIsHarmless`, go straight on to the link click. Without an opener on the path, the latter test would pass even if the picture never appeared, because it only checks that the editor still answers. I put the comparison into `showInformation`, so it runs at all four openings. I expect it to hold there, because they follow the same path as the opening that is already compared, and the link clicks depend on the picture being up.

The price is that a failure of this comparison is reported at the line inside `showInformation`, not at the call. I accept that, because the name of the running test is part of the report and the two later openings are each followed by a check on the opened page. The comparison after the drag stays explicit in the test, since it pins something else: a drag from (83, 49) to (83, 0), outside the picture, must neither move parameter 8 nor hide the picture.

With the helpers in place, the local `window` reference in the information test would serve only the drag, so I drop it and pass `*platform->lastWindow()` there, as the other tests do. No new test is needed, because the existing ones exercise every helper: both columns, lit and unlit halves, and clicks on and off the links. Parameter values, event indices, lit masks, opened pages and full pixel comparisons all keep their present expectations.

@@ -41,6 +41,17 @@
                              {14, 434, 118}};
 constexpr int32_t kButtonLeft = 37;
 constexpr int32_t kButtonTops[2] = {38, 122};
+constexpr int32_t kButtonSpacing = 13;
+constexpr int32_t kButtonWidth = 10;
+constexpr int32_t kButtonHeight = 5;
+constexpr int32_t kButtonsPerSide = 5;
+// A point of the information control's hot area, and the place of the picture it shows.
+constexpr int32_t kInfoHotX = 449;
+constexpr int32_t kInfoHotY = 50;
+constexpr int32_t kInfoLeft = 125;
+constexpr int32_t kInfoTop = 68;
+constexpr int32_t kInfoWidth = 251;
+constexpr int32_t kInfoHeight = 64;
 const std::string kMakerPage = "https://www.lumenforge.example/";
 const std::string kProductPage = "https://www.lumenforge.example/tessera-loom/";
 
@@ -66,17 +77,35 @@
                       kKnobHeight);
 }
 
-// Whether shape button k of a side (0 left, 1 right) shows its lit half.
+bool showsInformation(const PixelSurface& screen) {
+    return showsBlock(screen, kInfoLeft, kInfoTop, info(), 0, kInfoWidth, kInfoHeight);
+}
+
+// The top edge of shape button k of a side (0 left, 1 right).
+int32_t buttonTop(int32_t side, int32_t k) {
+    return kButtonTops[side] + kButtonSpacing * k;
+}
+
+// The row of the button bitmap at which its lit or unlit half starts.
+int32_t buttonHalf(bool lit) {
+    return lit ? kButtonHeight : 0;
+}
+
+bool buttonShowsHalf(const PixelSurface& screen, int32_t side, int32_t k, bool lit) {
+    return showsBlock(screen, kButtonLeft, buttonTop(side, k), button(), buttonHalf(lit),
+                      kButtonWidth, kButtonHeight);
+}
+
+// Whether shape button k of a side shows its lit half; if not, it must show the unlit one.
 bool buttonLit(const PixelSurface& screen, int32_t side, int32_t k) {
-    const int32_t top = kButtonTops[side] + 13 * k;
-    if (showsBlock(screen, kButtonLeft, top, button(), 5, 10, 5)) return true;
-    EXPECT_TRUE(showsBlock(screen, kButtonLeft, top, button(), 0, 10, 5)) << side << " " << k;
+    if (buttonShowsHalf(screen, side, k, true)) return true;
+    EXPECT_TRUE(buttonShowsHalf(screen, side, k, false)) << side << " " << k;
     return false;
 }
 
 int32_t litButtons(const PixelSurface& screen, int32_t side) {
     int32_t mask = 0;
-    for (int32_t k = 0; k < 5; ++k)
+    for (int32_t k = 0; k < kButtonsPerSide; ++k)
         if (buttonLit(screen, side, k)) mask |= 1 << k;
     return mask;
 }
@@ -95,6 +124,22 @@
     void idle() { tloom.idle(); }
     const PixelSurface& screen() const { return platform->lastWindow()->screen(); }
     std::string displayText(int32_t index) { return tloom.displayText(index); }
+    // Clicks shape button k of a side (0 left, 1 right).
+    void clickShape(int32_t side, int32_t k) {
+        platform->click(*platform->lastWindow(), kButtonLeft + 4, buttonTop(side, k) + 2);
+        idle();
+    }
+    // Clicks the information control's hot area; the picture must appear.
+    void showInformation() {
+        platform->click(*platform->lastWindow(), kInfoHotX, kInfoHotY);
+        idle();
+        EXPECT_TRUE(showsInformation(screen()));
+    }
+    // Clicks the shown picture at (x, y) from its top left corner.
+    void clickInformation(int32_t x, int32_t y) {
+        platform->click(*platform->lastWindow(), kInfoLeft + x, kInfoTop + y);
+        idle();
+    }
     // Every knob at its parameter's frame, both shape rows lit from the parameters, and the
     // panel everywhere outside the knobs, buttons and displays.
     void expectShowsCurrentValues() {
@@ -105,11 +150,11 @@
                       kKnobHeight);
         }
         for (int32_t side = 0; side < 2; ++side) {
-            const int32_t shape =
-                std::min(4, static_cast<int32_t>(host->getParameter(6 + side) * 10.0f));
-            for (int32_t k = 0; k < 5; ++k)
-                copyBlock(expected, kButtonLeft, kButtonTops[side] + 13 * k, button(),
-                          k == shape ? 5 : 0, 10, 5);
+            const int32_t shape = std::min(
+                kButtonsPerSide - 1, static_cast<int32_t>(host->getParameter(6 + side) * 10.0f));
+            for (int32_t k = 0; k < kButtonsPerSide; ++k)
+                copyBlock(expected, kButtonLeft, buttonTop(side, k), button(),
+                          buttonHalf(k == shape), kButtonWidth, kButtonHeight);
         }
         int32_t wrong = 0;
         for (int32_t y = 0; y < kHeight; ++y)
@@ -191,8 +236,7 @@
     ASSERT_EQ(open(), 1);
     idle();
     host->clearEvents();
-    platform->click(*platform->lastWindow(), kButtonLeft + 4, kButtonTops[0] + 26 + 2);
-    idle();
+    clickShape(0, 2);
     EXPECT_FLOAT_EQ(host->getParameter(6), 0.24f);
     EXPECT_EQ(litButtons(screen(), 0), 1 << 2);
     EXPECT_EQ(litButtons(screen(), 1), 1); // the other side is untouched
@@ -200,13 +244,11 @@
     EXPECT_EQ(host->events().back().index, 6);
 
     // The lit one again: shape 0, and the first button lights.
-    platform->click(*platform->lastWindow(), kButtonLeft + 4, kButtonTops[0] + 26 + 2);
-    idle();
+    clickShape(0, 2);
     EXPECT_EQ(host->getParameter(6), 0.0f);
     EXPECT_EQ(litButtons(screen(), 0), 1);
 
-    platform->click(*platform->lastWindow(), kButtonLeft + 4, kButtonTops[1] + 52 + 2);
-    idle();
+    clickShape(1, 4);
     EXPECT_FLOAT_EQ(host->getParameter(7), 0.44f);
     EXPECT_EQ(litButtons(screen(), 1), 1 << 4);
     EXPECT_EQ(litButtons(screen(), 0), 1);
@@ -264,38 +306,30 @@
     StandInOpener opener;
     ASSERT_EQ(open(), 1);
     idle();
-    HeadlessWindow& window = *platform->lastWindow();
     const std::vector<uint32_t> panel = screen().pixels;
 
-    platform->click(window, 449, 50); // the hot area
-    idle();
-    EXPECT_TRUE(showsBlock(screen(), 125, 68, info(), 0, 251, 64));
+    showInformation();
     // Modal while shown: a knob outside the picture does not move.
     const float speedAdjust = host->getParameter(8);
-    platform->drag(window, 83, 49, 83, 0, 5);
+    platform->drag(*platform->lastWindow(), 83, 49, 83, 0, 5);
     idle();
     EXPECT_EQ(host->getParameter(8), speedAdjust);
-    EXPECT_TRUE(showsBlock(screen(), 125, 68, info(), 0, 251, 64));
+    EXPECT_TRUE(showsInformation(screen()));
 
     // A click inside, on no link: hidden, nothing opened.
-    platform->click(window, 125 + 200, 68 + 50);
-    idle();
+    clickInformation(200, 50);
     EXPECT_EQ(screen().pixels, panel);
 
     // The maker's link, at its top-left corner (in) and its right edge (out, the product's line
     // starts a row lower).
-    platform->click(window, 449, 50);
-    idle();
-    platform->click(window, 125 + 7, 68 + 17);
-    idle();
+    showInformation();
+    clickInformation(7, 17);
     EXPECT_EQ(screen().pixels, panel);
     EXPECT_EQ(opener.opened(), kMakerPage);
     std::filesystem::remove(opener.dir / "opened");
 
-    platform->click(window, 449, 50);
-    idle();
-    platform->click(window, 125 + 109, 68 + 35);
-    idle();
+    showInformation();
+    clickInformation(109, 35);
     EXPECT_EQ(opener.opened(), kProductPage);
 }
 
@@ -305,10 +339,8 @@
     setenv("PATH", "/nonexistent", 1);
     ASSERT_EQ(open(), 1);
     idle();
-    platform->click(*platform->lastWindow(), 449, 50);
-    idle();
-    platform->click(*platform->lastWindow(), 125 + 10, 68 + 20);
-    idle();
+    showInformation();
+    clickInformation(10, 20);
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(open(), 1); // still open and answering
 }
